The start-up splash can appear partly or wholly off the screen. A picture larger than the usable area of the screen is shown at full size, so its edges are cut off. A main window dragged mostly past a screen edge takes the splash out of view with it. The splash should always lie within the usable area of the screen it belongs to: shrink an oversized picture in proportion, and shift a splash that would cross an edge back inside. A picture that fits, over a window in the middle of the screen, must look and sit as it does today.

Create takes the splash's size straight from the picture: setFixedSize gets m_bitmap.size() whatever that is. The position is then the centre of a rectangle called over, minus half the splash's width and height. That rectangle is the owner's frame when the owner is visible, and otherwise the available geometry of a screen. Neither the size nor the position is ever compared with the screen, so both can be wrong for input that is perfectly legal.

The first such input is a large picture. The resource lookup in MenuResource prefers an override resource file's copy over the program's own, so the picture's dimensions are probably not under our control. Take a 1600x1200 picture, a hidden owner and a screen whose available geometry is 1280x720 at (0,0). The centre of that area is (639,359), so the present lines move the splash to (-161,-241) and leave it 1600x1200, with every edge outside the screen.

The second input is a frame that hangs off the screen. Take a 400x300 picture and a visible 800x600 frame at (-600,100) on the same screen. The frame's centre is (-200,399), so the splash goes to (-400,249). It covers x from -400 to -1, which is entirely out of view, although a strip of the main window is still visible. The splash lives for only 750 ms, so a user in this position simply never sees it.

Both cases need the same piece of information, namely the usable area of the right screen, and the present code asks for a screen only when over is empty. I therefore look the screen up in every case. When there is a frame, I want the screen under its centre, because that is where the splash is headed. If the centre lies on no screen, as in the second example, I fall back to the owner's screen, and then to the primary screen. QGuiApplication::screenAt answers the first question directly and returns null between or beyond screens, which makes the fallback natural.

For the size, I shrink the picture with QSize::scaled and Qt::KeepAspectRatio, and only when its width or height exceeds the room. The check for a picture that already fits has to come first, because scaled would otherwise enlarge a small picture to fill the screen. A very long and thin picture could round down to a zero width or height, so I hold the result at no less than one pixel each way. For the 1600x1200 example this gives 960x720.

I scale m_bitmap itself once, with Qt::SmoothTransformation, before setFixedSize takes its size. The alternative is to keep the full picture and let the painter stretch it into the widget. Scaling beforehand does the work once and keeps the rule that the window is exactly as large as m_bitmap, on which the painting code probably relies. The price is some lost detail on a high-density screen, but only for a picture that had to be shrunk anyway, and that is acceptable for something shown so briefly.

Shrinking alone does not settle the position, even when the splash is centred on the screen itself. QRect::center rounds down for an even extent, so the 960x720 splash on the 1280x720 area would go to (159,-1), one pixel above the edge. Bounding the corner to the room turns that into (159,0). For the off-screen frame the same step turns (-400,249) into (0,249), which is the nearest place that shows the whole picture. I prefer this to recentring on the screen, because the splash stays as close to its window as it can.

The bound needs care in two respects. QRect::right() and bottom() are one less than the real edge, so I compute the largest corner from x, y, width and height instead. qBound also requires its upper limit to be no smaller than its lower one. That holds because the size has already been fitted to the same room before the corner is bounded.

With no screen at all, the present lines use a rectangle of the splash's own size at the origin. I keep that: an empty room means no shrinking and no bounding, and over becomes rect(), which after setFixedSize is the same rectangle. The ordinary case also keeps its numbers. The 400x300 picture over the frame at (100,100) still goes to (299,249) on a 1280x720 area, because that corner is already inside.

A test should pin down the ordinary corner, an oversized picture and a frame pushed past an edge. For the last two it should check that the splash's geometry is contained in the available geometry of its screen, and for the oversized one also that the proportions survive within rounding. The owner must be shown before it is moved off the edge, and a window manager may refuse such a move, so the offscreen platform is probably the steadier place for that check.

@@ -2,7 +2,8 @@
  * Shows a start-up picture over the main window and takes it down again. EnableSplashScreen comes
  * first: it sets the flag without which ShowSplashScreen does nothing, and starts decoding the
  * picture on another thread. ShowSplashScreen then builds the one window, which Create fills,
- * places and arms with a timer and an application-wide event filter. Timer and filter both end in
+ * places wholly on the screen, shrinking the picture if it must, and arms with a timer and an
+ * application-wide event filter. Timer and filter both end in
  * HideSplashScreen, and the shared pointer to the current splash is what keeps a second one from
  * appearing or being hidden twice.
  */
@@ -15,8 +16,11 @@
 #include <QFuture>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +41,37 @@
     QFuture<QImage> picture;
 };
 Preload s_preload;
+
+// The screen the splash belongs on: the one under the middle of `frame`, else the owner's, else
+// the primary one. `frame` is empty when there is no visible owner.
+QScreen *placementScreen(const QRect &frame, const QWidget *owner)
+{
+    QScreen *screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center());
+    if (!screen && owner)
+        screen = owner->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `size` shrunk in proportion until it fits `room`. A size that fits already is left alone, and
+// so is any size when the room is unknown (empty).
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // A very thin picture could otherwise lose its short side to rounding.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside `room`. The size
+// must have been fitted to the room before.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &room)
+{
+    if (room.isEmpty())
+        return corner;
+    const int maxX = room.x() + room.width() - size.width();
+    const int maxY = room.y() + room.height() - size.height();
+    return QPoint(qBound(room.x(), corner.x(), maxX), qBound(room.y(), corner.y(), maxY));
+}
 } // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable)
@@ -121,15 +156,19 @@
     m_bitmap = QPixmap::fromImage(picture);
     if (m_bitmap.isNull())
         return false;
+    QRect over = m_owner && m_owner->isVisible() ? m_owner->frameGeometry() : QRect();
+    const QScreen *screen = placementScreen(over, m_owner);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QSize fitted = fittedSize(m_bitmap.size(), room.size());
+    if (fitted != m_bitmap.size())
+        m_bitmap = m_bitmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     setFixedSize(m_bitmap.size());
-    QRect over = m_owner && m_owner->isVisible() ? m_owner->frameGeometry() : QRect();
-    if (over.isEmpty()) {
-        QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-        over = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
-    }
+    if (over.isEmpty())
+        over = screen ? room : rect();
     // A 400x300 picture over a frame at (100,100) sized 800x600: the centre is (499,399), so the
-    // splash goes to (299,249).
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    // splash goes to (299,249). Where that would cross an edge of the screen it is shifted inside.
+    const QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+    move(keptInside(corner, size(), room));
     show();
     raise();
     // Every key or click of the program passes here first while the splash is up.
